`info --json` and `--json-lines` promise an object with the same keys in the same order for a file that was read and for one that failed. Today that promise rests on two hand-kept key lists and a comment asking the next person to update both. If a key is added to one list only, readers of the output get objects of two shapes, and nothing warns about it. We want the keys of a file's object stated in one place that serves both outcomes. The JSON written today must stay the same, byte for byte.

The JSON for one file currently comes from two functions. `FieldsJson` handles a file that a format took: it spells out `file`, `format`, `magic`, `width` and so on down to `dataOffset`, and ends with `error` as null. `FailureJson` handles a file that failed: it builds the nested error object, then starts a second member list with `file`, loops over nine key names to give each the value null, and appends `error`. The eleven keys and their order are therefore written twice, and only the comment above `FieldsJson` ties the two lists together.

That is fragile because a mistake is silent. Suppose someone adds `xResolution`, which `FileDataFields` already carries, to `FieldsJson` and overlooks the loop. Everything still compiles, good files get twelve keys, failed files keep eleven, and a script that indexes the key on every element breaks only when a bad file turns up. Swapping two keys in one list would break the shared order just as quietly.

One way out is an array of key names used by both functions, but then the values on the success side would have to be matched to the keys by position, which trades one silent mismatch for another. Another is a table of keys with a function per value, which is a lot of machinery for eleven entries. I prefer a single function, `FileJson`, which keeps each key beside its value and takes the format as a pointer. A null pointer means that no format took the file, and the nine values between `file` and `error` are then null. The caller passes the text for `error`, so the function needs to know nothing about `Failure`.

With that in place, `FailureJson` has no reason to know the path or the file's keys. It shrinks to `ErrorJson`, which returns the object with `message`, `code`, `unit` and `result`. The handling of reports stays as it is: the last report supplies `code` and `unit`, and both are null without one. `RunInfo` then calls `FileJson` in both branches, with `scanned.format` and "null" on success, and with `nullptr`, a default `FileDataFields` and the `ErrorJson` text on failure. Both old functions are called only from this command as far as I know, and of this file's functions `commands.h` declares just `RunInfo`, so the new names should not reach other files.

Many members now need the choice between a number and null, so I add a small helper, `NumberOrNull`, next to `Number`. It also covers the two places that already make that choice by hand, `maxValue` and `result`. The strings `format` and `magic` keep an explicit conditional, because `VariantMagic` takes a reference and must not be reached with a null pointer. The conditional operator evaluates only the chosen side, so the dereference is safe.

The arguments of `NumberOrNull` are evaluated even when the result is null, which matters for `paletteEntries`. On failure `PaletteEntries` receives the default palette, which is `nullptr`. It probably already treats that as zero entries, since records without a palette go through the same call today, and the zero is discarded anyway. The other arguments are plain integers with defaults. For `maxValue` the condition has to be both `taken` and `hasMaxValue`, so that a bilevel file still gets null there.

Take a file `a.pgm` that a format took, with width 3, height 2 and a maximum of 255. Under the present lines its members include `width` 3, `height` 2, `maxValue` 255 and `error` null, and the new lines give the same values in the same order. Now take `bad.txt`, which failed without any report and with `answered` false. Today the loop gives null for `format` through `dataOffset`, and `error` holds the message with `code`, `unit` and `result` null. Under the new lines `taken` is false, so the same nine keys are null, and `ErrorJson` produces the same nested object.

A test should run `info --json` on one good and one bad file together and compare the key sequences of the two objects, which must be equal. It should also check that the bad file's nine middle values are null, and that a good file without a maximum value has null for `maxValue` but numbers for the remaining numeric members. A failure with a report and an answered result is worth a case too, because `result` now goes through the helper.

@@ -24,47 +24,44 @@
 
 std::string Number(long long value) { return std::to_string(value); }
 
-// Has the same keys in the same order as FailureJson, with error null, so a reader can treat both
-// alike. A key added here belongs in FailureJson's list too.
-std::string FieldsJson(const std::string& path, const ModuleFormat& format,
-                       const FileDataFields& fields) {
+std::string NumberOrNull(bool known, long long value) { return known ? Number(value) : "null"; }
+
+// The object for one file, with the same keys in the same order whether a format took the file or
+// not, so a reader can treat both alike. A null format means that none took it: everything
+// between file and error is null then. The error is JSON text, "null" if there is none.
+std::string FileJson(const std::string& path, const ModuleFormat* format,
+                     const FileDataFields& fields, const std::string& error) {
+    bool taken = format != nullptr;
     return JsonObject(JsonMembers{
         {"file", JsonString(path)},
-        {"format", JsonString(format.info.shortName)},
-        {"magic", JsonString(VariantMagic(format, fields.asciiType))},
-        {"width", Number(fields.width)},
-        {"height", Number(fields.height)},
-        {"maxValue", fields.hasMaxValue ? Number(fields.maxValue) : "null"},
-        {"bitsPerPixel", Number(fields.bitsPerPixel)},
-        {"imageType", Number(fields.imageType)},
-        {"paletteEntries", Number(PaletteEntries(fields.palette))},
-        {"dataOffset", Number(fields.dataOffset)},
-        {"error", "null"},
+        {"format", taken ? JsonString(format->info.shortName) : "null"},
+        {"magic", taken ? JsonString(VariantMagic(*format, fields.asciiType)) : "null"},
+        {"width", NumberOrNull(taken, fields.width)},
+        {"height", NumberOrNull(taken, fields.height)},
+        {"maxValue", NumberOrNull(taken && fields.hasMaxValue, fields.maxValue)},
+        {"bitsPerPixel", NumberOrNull(taken, fields.bitsPerPixel)},
+        {"imageType", NumberOrNull(taken, fields.imageType)},
+        {"paletteEntries", NumberOrNull(taken, PaletteEntries(fields.palette))},
+        {"dataOffset", NumberOrNull(taken, fields.dataOffset)},
+        {"error", error},
     });
 }
 
 // Of several reports the last gives code and unit; without a report both stay null. The result is
 // a number only if failure.answered is set.
-std::string FailureJson(const std::string& path, const Failure& failure) {
+std::string ErrorJson(const Failure& failure) {
     std::string code = "null";
     std::string unit = "null";
     if (!failure.reports.empty()) {
         code = Number(failure.reports.back().code);
         unit = Number(failure.reports.back().unit);
     }
-    std::string error = JsonObject(JsonMembers{
+    return JsonObject(JsonMembers{
         {"message", JsonString(failure.message)},
         {"code", code},
         {"unit", unit},
-        {"result", failure.answered ? Number(failure.result) : "null"},
+        {"result", NumberOrNull(failure.answered, failure.result)},
     });
-    JsonMembers members{{"file", JsonString(path)}};
-    for (const char* key : {"format", "magic", "width", "height", "maxValue", "bitsPerPixel",
-                            "imageType", "paletteEntries", "dataOffset"}) {
-        members.emplace_back(key, "null");
-    }
-    members.emplace_back("error", error);
-    return JsonObject(members);
 }
 
 // Leaves maxValue out where the JSON form would print null.
@@ -107,7 +104,7 @@
         Failure failure;
         if (ScanFile(module, path, scanned, failure)) {
             FileDataFields fields = ReadFileData(scanned.record);
-            WriteOut(json ? before + FieldsJson(path, *scanned.format, fields) + after
+            WriteOut(json ? before + FileJson(path, scanned.format, fields, "null") + after
                           : FieldsText(path, *scanned.format, fields) + "\n");
             continue;
         }
@@ -115,7 +112,8 @@
         // The failure takes the file's place in the JSON, which keeps the array complete, and is
         // printed as an error as well.
         if (json) {
-            WriteOut(before + FailureJson(path, failure) + after);
+            WriteOut(before + FileJson(path, nullptr, FileDataFields(), ErrorJson(failure)) +
+                     after);
             PrintFailure(path, failure);
             continue;
         }
